When a test starts a program that cannot be executed, for example because the binary was never built or lacks the execute permission, the child just ends with exit code 127 and its captured output is empty. A failing test that prints that output then explains nothing. The output should name the program and give the system error number. The exit code should stay 127.

In the child, `execv` only returns when it fails, and the next statement is `_exit(127)`. The value that `execv` leaves in `errno` is lost at that point. By then stdout and stderr have been redirected with `dup2` to `output`, but nothing is written there. The parent therefore gets a bare 127, which a program could also return by itself. The JACK tests start helpers such as `jack_peer` and `iomhost` from the test program's own folder, and several assertions print `Output()` when they fail. A missing helper is thus a realistic case, and it produces an empty explanation.

The natural place for the report is the child, directly after `execv`, because the reason is known there and stderr already leads to the captured file. Checking the path with `access` before the fork would be weaker: the file could change in between, and some failures, such as a wrong binary format, would pass the check. Sending `errno` back to the parent through a pipe would also work, but it needs another descriptor and extra reading code for something the output file can already carry.

The constraint is that this code runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. That rules out streams, `std::to_string` and `strerror`. I therefore write the number's digits into a small local buffer, from the end backwards, and send the pieces with `write`. Reading the data and size of the existing `program` string allocates nothing. `errno` is passed as an argument, so it is read before any `write` can overwrite it. If `write` fails or makes no progress, the helper gives up, and the child still reaches `_exit(127)`. If `output` could not be opened, `dup2` leaves stderr as it was inherited, so the line goes to the test program's stderr.

Take `/build/jack_peer` where no such file exists. Today the child writes nothing and exits with 127. With the change it writes `cannot execute /build/jack_peer: errno 2` followed by a newline, since `ENOENT` is 2 on Linux, and then exits with 127. For a file without execute permission, `EACCES` is 13: the loop stores `3`, then `1` in front of it, and the line ends in `errno 13`. When `execv` succeeds, the new code is never reached, so the output of a program that starts is unaffected.

The one thing a caller can notice is that the output is no longer empty after a failed exec. Waiting for `ready` or for the `jack card: client` text should not match the new line by accident, unless the path itself contains such text. It still has to be checked that no test takes empty output as a sign of a missing tool. A test should start a path that does not exist, expect 127 from `Wait`, and look for both the path and `errno 2` in `Output()`. A second case with a plain file that is not executable would cover the two-digit number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
 
 // How often a wait looks at the child: a poll of its state, not a guess.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Writes `size` bytes to stderr and gives up on an error. Async-signal-safe.
+void WriteStderr(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Tells on stderr that `program` can't be executed; `error` is the errno of the failed exec. It
+// runs in the child after fork, so it may only make async-signal-safe calls. strerror isn't one,
+// hence the plain number.
+void ReportExecFailure(const std::string& program, int error) {
+  constexpr char kIntro[] = "cannot execute ";
+  constexpr char kErrno[] = ": errno ";
+  // Filled from the end, as the lowest digit comes first.
+  char number[16];
+  size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteStderr(kIntro, sizeof kIntro - 1);
+  WriteStderr(program.data(), program.size());
+  WriteStderr(kErrno, sizeof kErrno - 1);
+  WriteStderr(number + start, sizeof number - start);
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed exec returns; stderr is the output file by now, so the reason ends up there.
+    ReportExecFailure(program, errno);
     _exit(127);
   }
   if (output >= 0) close(output);
